A query's time-range bound is refused when its fractional seconds follow a comma, as in 2024-01-31T23:59:59,999. ISO 8601 allows that spelling, and the error message asks for an ISO 8601 timestamp, so the refusal is misleading. Accept a comma before the fraction of a second, and hand the bound on with a point, so that later code still gets one spelling. Refusals should keep quoting the text as it was written.

read_bound takes a string, passes it to is_iso_bound and returns it unchanged if the check succeeds. The format that is_iso_bound documents is a date, then optionally [T ]HH:MM[:SS[.fraction]], so a point is the only mark allowed before the fraction. ISO 8601 also permits a comma there, and some locales and log formats write it that way. A user who pastes such a timestamp is told that the value is not "an ISO 8601 date or timestamp", although it is one.

The obvious alternative is to let is_iso_bound accept both marks. On its own, that would let the comma through to whoever uses the bound. The query reader returns the result of read_bound directly, and the text probably ends up in a SQL literal, where many engines do not take a decimal comma. The text therefore has to be rewritten in any case. If I rewrite it before the check, is_iso_bound keeps its single grammar and its comment stays true. A small helper, with_point_fraction, does the rewriting, and read_bound checks and returns its result.

The helper must not replace commas wherever they occur, because that could hide a malformed bound. It looks only at the character right after YYYY-MM-DDTHH:MM:SS, which is index 19, and it tests the size first, so a plain date or a timestamp without a fraction passes through untouched. A comma at any other position stays in the text, and is_iso_bound still refuses it because no part of its format contains a comma. The same holds for a fraction of a minute such as 2024-01-31T23:59,5, where the comma is at index 16. A bound that is accepted today contains no comma, so it comes back exactly as before.

With the present lines, "2024-01-31T23:59:59,999" fails with an invalid value error. With the new lines, read_bound returns "2024-01-31T23:59:59.999". The input "2024-01-31T23:59:59," has a comma but no digits after it. The helper turns it into a text that ends in a point, which is_iso_bound should still refuse as an empty fraction. The error is built from found(value), which describes the JSON value and not the rewritten string, so the message quotes the trailing comma that the user typed.

A test should pin down that the comma form is accepted and comes back with a point, both with T and with a space between date and time. It should also check that the point form is returned unchanged. On the refusing side, it should cover the trailing comma, including the quoted text in its message, and a comma after the minutes. The signature of read_bound stays as it is, and null and non-string values are handled before the new step, so the query reader needs no change.

@@ -41,6 +41,15 @@
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// ISO 8601 allows a comma as well as a point before the fraction of a second. The comma becomes the
+// point that is_iso_bound accepts, so callers get one spelling whichever was written. Only the byte
+// right after the seconds is looked at: a comma anywhere else stays, and is_iso_bound refuses it.
+std::string with_point_fraction(std::string text) {
+    constexpr std::size_t kMark = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    if (text.size() > kMark && text[kMark] == ',') text[kMark] = '.';
+    return text;
 }
 
 // YYYY-MM-DD with a day that exists, then optionally [T ]HH:MM[:SS[.fraction]].
@@ -156,12 +165,14 @@
     auto text = read_string(value);
     if (!text) return std::unexpected(std::move(text.error()));
     // A non-string fails in read_string with "a string"; a string that is not a valid date or
-    // timestamp is refused as an invalid value.
-    if (!is_iso_bound(*text)) {
+    // timestamp is refused as an invalid value. The error quotes the bound as it was written, not
+    // as with_point_fraction respells it.
+    std::string bound = with_point_fraction(std::move(*text));
+    if (!is_iso_bound(bound)) {
         return std::unexpected(
             ReadError::invalid_value(found(value), "an ISO 8601 date or timestamp"));
     }
-    return std::move(*text);
+    return bound;
 }
 
 }  // namespace tarvix::sql::json_read
